Presets of a custom view should remember which variant was current when they were taken. Today a preset holds only the state of the items, and loading it always leaves no variant current, even when it brings back exactly the layout of the variant that the user had chosen. The setup then looks custom although it is not.

Loading such a preset should make its variant current again, before dependents are notified, but only if the items really end up in the stored order and hidden states. Presets without this information must keep loading as they do now, with no variant current.

`storePresetData` creates a new `FAttributes`, lets `storeItems` fill it and returns it. The value of `currentVariant` never reaches the set. On the way back, `restorePresetData` calls `restoreItems`, which ends by setting `currentVariant` to -1, and then lays out and calls `changed(1)`. The variant is therefore lost twice: it is not written, and the restore resets it.

The reset inside `restoreItems` is reasonable, because an arbitrary attribute set says nothing about variants, and the header promises that no variant is current after that call. I leave that behaviour alone and put the new step into the two preset methods. Writing the variant in `storeItems` would be the obvious alternative, but it would add an entry to every set that other callers fill through that method, and these callers have not asked for it.

The variant goes into the preset as an integer entry named "Current Variant", next to the nested sets of the items. It is written only when `currentVariant` is 0 or higher, so a preset taken without a variant has the same content as today. A preset that lacks the entry makes `storedVariant` return -1, and the value left by `restoreItems` then stands. This keeps existing presets loading as before.

The entry shares its namespace with the item names, so a clash is possible in principle. If an item has this very name, its nested set must win, since losing an item's state is worse than losing the variant. `storePresetData` therefore checks `hasAttribute` after the items are stored. The reader applies the same rule and treats a nested set under that name as no variant. This check matters because an integer read from an object entry might probably succeed with 0, and 0 is a valid variant number. I also read the value as 64 bits and accept only 0 to `INT16_MAX`, so an oversized number is rejected and not truncated into a different variant.

A stored number alone is not enough to make the variant current. `restoreItems` applies the stored order only when it is complete and consistent, yet it returns true either way, so its result cannot tell me whether the layout was reproduced. Changing that result could disturb its callers. Instead, `matchesStored` compares the final list with the preset: each item needs an entry whose "Order" equals its position and whose "Hidden" agrees with `isHidden()`. If one item fails the comparison, no variant becomes current.

Take items A, B and C in that order, all visible, with variant 2 current. Under the present lines the preset holds three nested sets, and loading it gives `getCurrentVariant()` equal to -1. Under the new lines it also holds "Current Variant" with value 2. If the user then hides C and loads the preset, C becomes visible again, the positions 0, 1 and 2 match, and the current variant is 2. If the view has meanwhile gained an item D, the preset has no entry for D, the comparison fails, and the variant stays at -1, as it does today.

The assignment has to come before `relayout()` and `changed(1)`. A dependent that reads the current variant during the notification would otherwise see -1 and get no second notification. The comparison walks the list through `itemAt`, which is a linked-list lookup per position, but `storeItems` probably accesses the items in the same way, and such lists should be short. The comment at the top of the class code describes the preset methods as plain wrappers, so it needs to mention the variant too.

Tests should pin down the round trip with variant 2, including the value that a dependent sees during the notification. They should also cover a preset without the entry, a preset that lacks one of the items, and a stored value above `INT16_MAX`, which all have to end at -1. One more case is an item that is itself named "Current Variant": its hidden state and order must survive, and no variant may become current. Finally, a direct call of `restoreItems` on a preset that contains a variant should still leave -1.

@@ -9,7 +9,8 @@
 // Keeps an owned, ordered list of settings items and moves their hidden state and order into and
 // out of attribute sets. Saving writes one nested set per item under the item's name; restoring
 // looks items up by that name, applies hidden states as it goes and rearranges the list only after
-// the whole pass. The preset methods wrap these two, and a preset restore also lays out again and
+// the whole pass. The preset methods wrap these two and add the current variant, which a preset
+// restore makes current again when the items came out as stored; it also lays out again and
 // notifies.
 UCustomViewSettings::UCustomViewSettings(const char* name) : name(name ? name : "") {
   items.setOwnership(kCmOwned);
@@ -96,13 +97,47 @@
     for (const auto& entry : slots) items.append(entry.second);
     items.setOwnership(kCmOwned);
   }
+  // A preset restore may make its stored variant current after this.
   currentVariant = -1;
   return true;
 }
 
+namespace {
+
+// The preset's own entry beside the items' nested sets: the variant current when it was taken.
+constexpr const char* kPresetVariant = "Current Variant";
+
+// The variant stored in a preset, -1 for none. A nested set under the entry's name belongs to an
+// item of that name and is no variant.
+int16_t storedVariant(const FAttributes& attributes) {
+  int64_t variant = -1;
+  if (attributes.getAttributes(kPresetVariant)) return -1;
+  if (!attributes.queryInt64(kPresetVariant, variant)) return -1;
+  if (variant < 0 || variant > INT16_MAX) return -1;
+  return static_cast<int16_t>(variant);
+}
+
+// True when every item stands at its stored position and is hidden exactly when stored so.
+bool matchesStored(UCustomViewSettings& settings, const FAttributes& attributes) {
+  const int32_t n = settings.getItems().count();
+  for (int32_t position = 0; position < n; ++position) {
+    const UCustomSettingsItem* item = settings.itemAt(position);
+    // getAttributes adds no reference, so there is nothing to release.
+    const FAttributes* entry = attributes.getAttributes(item->name.text());
+    int64_t order = -1;
+    if (!entry || !entry->queryInt64("Order", order) || order != position) return false;
+    if (item->isHidden() != (entry->getInt64("Hidden") > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FAttributes* UCustomViewSettings::storePresetData() {
   auto* data = new FAttributes;
   storeItems(*data);
+  // An item that bears the entry's name keeps it.
+  if (currentVariant >= 0 && !data->hasAttribute(kPresetVariant)) data->setInt64(kPresetVariant, currentVariant);
   return data;
 }
 
@@ -110,6 +145,9 @@
   auto* attributes = dynamic_cast<FAttributes*>(data);
   if (!attributes) return false;
   restoreItems(*attributes);
+  // Set ahead of the notification, so that dependents already see the variant.
+  const int16_t variant = storedVariant(*attributes);
+  if (variant >= 0 && matchesStored(*this, *attributes)) currentVariant = variant;
   relayout();
   changed(1);
   return true;
